The channel decode fuzzer says almost nothing about how ReadDeviceChannel reads when the channel gets no row. The number of reads is only checked for a channel that does get one, and a read sequence that skips an item passes as long as the order is rising. The header promises a fixed item order and a stop as soon as the channel is known to get no row. Make the fuzzer hold the function to that for rowless channels too, so that needless, missing or skipped library calls are caught. Checks on row contents stay as they are.

The harness serves the channel items through a fake library table and counts the calls in g_calls. After the read, the only statement about that count is Check(!read || g_calls == 8). When ReadDeviceChannel returns nothing, !read is true and the condition holds for any count. So for a channel without a row, the fuzzer accepts one call, eight calls or anything in between.

The order check inside ServeChannelData has a related hole. It requires index > g_lastItemIndex, and its comment says that items are read in order, each once. A strictly rising index does rule out repeats and reversals, but it does not rule out gaps. For a channel with a row the final count of eight closes that hole, because eight rising indexes must be all of them. For a rowless channel nothing closes it.

This matters because the declaration of ReadDeviceChannel makes two promises: the items are read in the order 6, 4, 11, 27, 26, 5, 7, 9, and reading stops as soon as the channel is known to get no row. Random input rarely spells a valid driver family name, so most inputs probably end without a row. The harness is therefore weakest on the path that it most often takes.

Take an input whose first four bytes make channelOnCard equal to 1, with every item delivered. The header says that only a card's first channel gets a row, so one call is enough. If the reader went on through all eight items and only then returned nothing, today's indexes would rise from 0 to 7, g_calls would be 8, and !read would satisfy the last check. With the new lines the expected count is 1, so the second call arrives with g_calls at 1 and the check g_calls < g_expectedCalls aborts.

For the gap, take channelOnCard equal to 0 and a driver name of no family, and suppose that the reader skipped ciHardwareType. The second call would then ask for ciProductNumber, whose index is 2. Today 2 > 0 passes, and the missing row hides the short count. Under the new lines the index has to equal g_calls, which is 1 at that moment, so the harness aborts at the call that skipped the item. This one comparison also covers order and repetition, which makes g_lastItemIndex redundant, so it can go.

The expected count has to come from the items as the reader sees them, not as the input spelled them. The harness already builds seen, in which undelivered items are zeroed, and passes it to DecodeChannelItems. Using seen matters for an input with channelOnCard equal to 1 and bit 0 of the last byte set. The library refuses that item, the reader gets 0, and the channel still counts as a card's first one. An expectation taken from g_items would wrongly demand a stop after one call.

The three reasons for a missing row are stated in the header: not a card's first channel, the dropped product, and no driver family. I follow them in read order and return the position of the deciding item plus one, which gives 1, 3 or 4 calls, and 8 for a channel with a row. The helper asks IsDroppedProduct and DriverFamilyTag instead of repeating the product bytes or the family names. Copying those values into the fuzzer would only create a second list to keep in step.

I considered merely demanding fewer than eight calls when there is no row. That would still accept a reader that fetches the device name after the driver name has already ruled the channel out, and it would not notice a stop that comes too early. An exact count is justified because the header says "as soon as". I check the upper limit inside ServeChannelData as well, so that a surplus read aborts with the offending call on the stack. The comparison after the read then catches a count that is too small.

Replacing the old final check must not lose what it guaranteed. The new lines require that decoded has a value exactly when the expected count is 8, and that g_calls equals that count. SameRow already ties read to decoded, so a returned row still implies eight calls. The first of these conditions also pins DecodeChannelItems to the three documented reasons, which agreement between the two functions alone cannot do if both are wrong in the same way.

These expectations rest on the documented contract, so the body of ReadDeviceChannel still has to be checked against it, in particular that it tests each deciding item directly after reading it. Seeds worth having are a non-zero channelOnCard, the same with that item undelivered, the dropped product, an unknown driver name and a full row. The comment at the top also needs to mention the reading rule, since it lists what the fuzzer checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary channel items to the decoder, directly and through a library
-// table that serves them, and checks that both agree and that every field
-// keeps to its form. Input: the eight items in read order (4, 4, 8, 65, 65, 4,
-// 4, 8 bytes, names need no zero byte), then one byte whose bits mark items
-// the library does not deliver; short input is padded with zeros.
+// table that serves them, and checks that both agree, that every field keeps
+// to its form, and that the items are read without a gap and no further than
+// the first one that rules the channel out. Input: the eight items in read
+// order (4, 4, 8, 65, 65, 4, 4, 8 bytes, names need no zero byte), then one
+// byte whose bits mark items the library does not deliver; short input is
+// padded with zeros.
 
 #include "devices/channel_decode.h"
 
@@ -24,7 +26,7 @@
 TChannelItems g_items;
 uint8_t g_undelivered = 0;
 int g_calls = 0;
-int32_t g_lastItemIndex = -1;
+int g_expectedCalls = 0; // see ExpectedCalls
 
 void Check(bool condition)
 {
@@ -59,8 +61,8 @@
 {
     const int index = ItemIndex(item);
     Check(channel == 3 && index >= 0);
-    Check(index > g_lastItemIndex); // items are read in order, each once
-    g_lastItemIndex = index;
+    Check(index == g_calls);          // items are read in order, each once, none skipped
+    Check(g_calls < g_expectedCalls); // nothing is read once the channel is ruled out
     ++g_calls;
     uint32_t itemSize = 0;
     const void* value = ItemAddress(g_items, index, itemSize);
@@ -80,6 +82,20 @@
                   a->firmwareVersion == b->firmwareVersion && a->driverTag == b->driverTag);
 }
 
+// How many items have to be read: up to and including the first one that rules
+// the channel out, or all eight when the channel gets a row. Takes the items as
+// the reader sees them, with undelivered ones zeroed.
+int ExpectedCalls(const TChannelItems& seen)
+{
+    if (seen.channelOnCard != 0)
+        return ItemIndex(ciChannelOnCard) + 1;
+    if (IsDroppedProduct(seen.productNumber))
+        return ItemIndex(ciProductNumber) + 1;
+    if (DriverFamilyTag(seen.driverName).isEmpty())
+        return ItemIndex(ciDriverName) + 1;
+    return 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +112,6 @@
     }
     g_undelivered = input[offset];
     g_calls = 0;
-    g_lastItemIndex = -1;
 
     // What the rebuild should see: undelivered items read as zero.
     TChannelItems seen = g_items;
@@ -107,13 +122,17 @@
             std::memset(address, 0, itemSize);
         }
     }
+    g_expectedCalls = ExpectedCalls(seen);
     const std::optional<TDeviceRowData> decoded = DecodeChannelItems(seen, 3);
+    // A channel gets a row exactly when none of its items rules it out.
+    Check(decoded.has_value() == (g_expectedCalls == 8));
 
     TDeviceLibs libs;
     libs.busGetChannelData = &ServeChannelData;
     const std::optional<TDeviceRowData> read = ReadDeviceChannel(libs, 3);
     Check(SameRow(decoded, read));
-    Check(!read || g_calls == 8);
+    // ServeChannelData stops a surplus read; this catches a missing one.
+    Check(g_calls == g_expectedCalls);
 
     if (decoded) {
         static const QStringList kTags = {"zmelyr", "zmely", "zmelf", "zmell"};
